"/live.js" and "/live.css" are sent with "Cache-Control: no-cache", so a browser asks about them before each reuse, yet the answer carries nothing to compare against and is always the full, uncompressed file. Let a client that already holds the current bytes get a short 304 answer through the usual ETag and If-None-Match headers, and send both files gzipped to clients that take gzip. Accept-Encoding has to be read properly for this, on the pages as well: "gzip;q=0" is a refusal, and coding names are case-insensitive. Page caching and the other headers stay as they are.

The branches for "/live.js" and "/live.css" each build a static PageBody whose gzipped member is empty and pass it to reply with the cache value "no-cache". That value does not forbid storing. It tells a browser that it may keep the file but has to check with the server before using it again. For that check to be cheap, the first answer needs a validator, and reply writes no ETag and no Last-Modified.

The result is that the server invites a question it can only answer the expensive way. Each revalidation ends in "HTTP/1.1 200 OK" and the whole file, although the bytes are loaded once into a static and cannot change while the program runs. Because gzipped is empty, the file also goes out uncompressed even to a client that offers gzip. Every page loads both files, so this cost comes with each page load that revalidates them.

An ETag suits this better than Last-Modified. The files are read from a Qt resource path, where a modification time says little that I want to depend on, whereas a digest of the bytes changes exactly when the content does. I take SHA-256 through QCryptographicHash, keep its first 16 bytes and write them as 32 hex digits in quotes. A restart with the same content gives the plain file the same tag, so browser copies stay useful, and a new build with a changed script gives a new one.

The alternative of a long max-age is tempting, but it would be wrong here. The URLs carry no version, so after an upgrade a screen could run an old script against new pages until its copy expired. Keeping "no-cache" and making the check cheap preserves the present guarantee that a browser asks before reuse. The pages themselves keep their default of "no-store", because they follow the results and are not meant to be kept at all.

Once the two files have a gzipped form, there are two sets of bytes behind one URL. A strong tag has to identify one exact set, so each form gets its own tag, and the answer carries the tag of the form chosen for that request. The comparison also uses the tag of the chosen form only. A client that switches from gzip to plain therefore gets a full answer once, which is correct and rare.

Compressing these files makes the Accept-Encoding check matter more. Today reply asks only whether the field contains the text "gzip". With "Accept-Encoding: gzip;q=0, identity" that test is true, so a page that has a gzipped form goes out gzipped to a client that has just refused it. The script and the style escape this today only because they have no gzipped form, so giving them one without changing the test would break them for such a client.

I therefore parse the field in one helper and use it for pages and assets alike. It lowers the case, splits at commas, takes the name before the first semicolon and looks for a q parameter equal to zero. For "gzip;q=0, identity" it returns false and the plain bytes are sent. For "gzip, deflate, br" it returns true, as the present test does. "GZIP" fails the present case-sensitive test and passes the new one, since coding names are case-insensitive.

Three smaller decisions keep the present answers. The old name "x-gzip" still counts as gzip, because the substring test accepts it today. A lone "*" still leads to plain bytes, which any such client can read. A q value that is not a number is ignored, so a client with a malformed field gets gzip as it does now. Only an explicit zero is a refusal.

If-None-Match can hold a single tag, a comma-separated list or "*". Splitting at commas is safe for finding our own tag, because that tag is made of hex digits inside quotes. The header calls for weak comparison, so a "W/" prefix is dropped before comparing, which also covers an intermediary that has weakened the tag. An absent field gives an empty value, which matches no tag, so a first request gets the full file.

Take a request for "/live.js" with "Accept-Encoding: gzip" and no stored copy. At present the answer is 200 with the plain script and no ETag, and a second request gets exactly the same again. Afterwards the first answer is 200 with an ETag, "Vary: Accept-Encoding", "Content-Encoding: gzip" and the compressed bytes, provided that compression makes the script smaller. When the browser sends that tag back in If-None-Match, it gets "HTTP/1.1 304 Not Modified" and an empty line after the headers, with no body.

The 304 answer repeats Cache-Control, Vary and ETag, as a cache expects, together with the security headers that the full answer has. It leaves out Content-Type, Content-Encoding and Content-Length, because it describes no body of its own. A 304 ends at the empty line by definition, so the connection stays usable for the next request.

The header block now has two users, so I take it out of reply rather than write it twice. A shared helper writes the status line and the common headers, and another adds the encoding and the length and sends the body as a separate write. That keeps the present property that a large QByteArray is handed to the socket without being joined to the head. For pages, the order and text of the headers stay the same. The assets get their own function instead of new parameters on reply, because reply is a declared member whose Found type deliberately stands for 200 or 404 only.

Each asset is compressed and hashed in the initialiser of a function-local static, on the first request for it. C++ guarantees that this runs once even when several serving threads arrive together, and the data is only read afterwards. If the gzipped form is not smaller than the plain one, it is dropped. That also covers a resource that fails to open: its plain bytes are empty, and it is still answered with an empty 200 on a first request, not with a gzip wrapper around nothing.

A test should fetch "/live.js" over a raw socket, check that the answer has an ETag, and send it back to get a 304 without a body, then use the same connection for another request to show that the framing holds. It should repeat this with the "W/" form, a list and a stale tag, where the stale tag gives 200. It should also check that the gzip and plain tags differ, that the gzipped bytes unpack to the plain ones, and that "gzip;q=0" yields plain bytes for a compressed page. Existing checks on the 200 answers probably hold, since status, type and cache value are unchanged, but one that forbids Content-Encoding on these two files would need a look.

@@ -1,5 +1,6 @@
 #include "liveservice.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -8,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace velquon {
 
 namespace {
@@ -22,6 +25,11 @@
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kJson[] = "application/json; charset=utf-8";
+constexpr char kScript[] = "text/javascript; charset=utf-8";
+constexpr char kStyle[] = "text/css; charset=utf-8";
+
+// A browser may keep a script or style, but asks before each use whether it is still current.
+constexpr char kRevalidate[] = "no-cache";
 
 QByteArray asset(const QString &name)
 {
@@ -29,7 +37,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes in the gzip format, compressed once per change; empty when zlib refuses.
+// The strong entity tag of exactly these bytes, in its quotes. Half of the digest is plenty
+// to tell the versions of a file apart.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return '"' + digest.first(16).toHex() + '"';
+}
+
+// The bytes in the gzip format; empty when zlib refuses. A page is compressed once per
+// change, a script or style once while the program runs.
 QByteArray gzip(const QByteArray &data)
 {
     z_stream stream{};
@@ -48,6 +65,40 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// Whether the client takes gzip: its Accept-Encoding names the coding (or the old name
+// x-gzip) and does not refuse it with a weight of zero. A weight that is no number is ignored.
+bool acceptsGzip(const QHttpServerRequest &request)
+{
+    const QList<QByteArray> codings = request.value("accept-encoding").toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        const QByteArray name = parts.first().trimmed();
+        if (name != "gzip" && name != "x-gzip")
+            continue;
+        const bool refused
+                = std::any_of(parts.cbegin() + 1, parts.cend(), [](const QByteArray &part) {
+                      const QByteArray parameter = part.trimmed();
+                      bool number = false;
+                      return parameter.startsWith("q=")
+                             && parameter.mid(2).toDouble(&number) == 0 && number;
+                  });
+        if (!refused)
+            return true;
+    }
+    return false;
+}
+
+// Whether an If-None-Match field names this tag, or any tag by "*". The comparison is the
+// weak one: a cache on the way may have put W/ before the tag.
+bool namesTag(const QByteArray &field, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = field.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](const QByteArray &entry) {
+        const QByteArray name = entry.trimmed();
+        return name == "*" || (name.startsWith("W/") ? name.mid(2) : name) == tag;
+    });
+}
+
 } // namespace
 
 namespace {
@@ -68,6 +119,26 @@
     return pages;
 }
 
+// A script or style of the pages, the same for as long as the program runs. Its plain and
+// its gzipped bytes have a tag each, so a cache never takes one for the other.
+struct StaticAsset
+{
+    PageBody body;
+    const char *type;
+    QByteArray plainTag;
+    QByteArray gzippedTag;
+};
+
+StaticAsset loadAsset(const QString &name, const char *type)
+{
+    const QByteArray plain = asset(name);
+    QByteArray gzipped = gzip(plain);
+    // A gzipped form that saves nothing is not offered; an empty file has none either.
+    if (gzipped.size() >= plain.size())
+        gzipped.clear();
+    return {{plain, gzipped}, type, entityTag(plain), entityTag(gzipped)};
+}
+
 } // namespace
 
 PageStore::PageStore(std::shared_ptr<const RenderedResults> results)
@@ -94,6 +165,68 @@
     if (m_pages->results == results)
         m_pages = std::move(pages);
 }
+
+namespace {
+
+// The status line and the fields that pages, scripts and styles share; the caller adds its
+// own and the empty line. type: null for an answer without a body. varies: whether the
+// bytes depend on the client's Accept-Encoding.
+QByteArray replyHead(const char *status, const char *type, const char *cache, bool varies)
+{
+    QByteArray head;
+    head.reserve(640);
+    head += "HTTP/1.1 ";
+    head += status;
+    if (type) {
+        head += "\r\nContent-Type: ";
+        head += type;
+    }
+    head += "\r\nCache-Control: ";
+    head += cache;
+    head += "\r\nContent-Security-Policy: ";
+    head += kContentSecurityPolicy;
+    head += "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
+    if (varies)
+        head += "Vary: Accept-Encoding\r\n";
+    return head;
+}
+
+// Completes the head for these bytes and sends both.
+void sendBody(QTcpSocket *socket, QByteArray head, const QByteArray &bytes, bool zipped)
+{
+    if (zipped)
+        head += "Content-Encoding: gzip\r\n";
+    head += "Content-Length: ";
+    head += QByteArray::number(bytes.size());
+    head += "\r\n\r\n";
+    // The head goes out in one write and the body as the page's own buffer: the socket
+    // shares a large QByteArray instead of copying it, which is most of the work of a reply.
+    socket->write(head);
+    socket->write(bytes);
+}
+
+// Answers with the script or style, or with 304 when the client already holds these bytes.
+void replyAsset(const QHttpServerRequest &request, QTcpSocket *socket, const StaticAsset &asset)
+{
+    const bool varies = !asset.body.gzipped.isEmpty();
+    const bool zipped = varies && acceptsGzip(request);
+    const QByteArray &tag = zipped ? asset.gzippedTag : asset.plainTag;
+    const bool unchanged = namesTag(request.value("if-none-match"), tag);
+    QByteArray head = unchanged ? replyHead("304 Not Modified", nullptr, kRevalidate, varies)
+                                : replyHead("200 OK", asset.type, kRevalidate, varies);
+    head += "ETag: ";
+    head += tag;
+    head += "\r\n";
+    if (unchanged) {
+        // A 304 ends with its head.
+        head += "\r\n";
+        socket->write(head);
+        return;
+    }
+    sendBody(socket, head, zipped ? asset.body.gzipped : asset.body.plain, zipped);
+}
+
+} // namespace
 
 void LiveService::reply(const QHttpServerRequest &request,
                         QTcpSocket *socket,
@@ -102,30 +235,13 @@
                         Found found,
                         const char *cache)
 {
-    const bool zipped
-            = !body.gzipped.isEmpty() && request.value("accept-encoding").contains("gzip");
-    const QByteArray &bytes = zipped ? body.gzipped : body.plain;
-    // The head goes out in one write and the body as the page's own buffer: the socket
-    // shares a large QByteArray instead of copying it, which is most of the work of a reply.
-    QByteArray head;
-    head.reserve(512);
-    head += found == Found::Yes ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    head += "Content-Type: ";
-    head += type;
-    head += "\r\nCache-Control: ";
-    head += cache;
-    head += "\r\nContent-Security-Policy: ";
-    head += kContentSecurityPolicy;
-    head += "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
-    if (!body.gzipped.isEmpty())
-        head += "Vary: Accept-Encoding\r\n";
-    if (zipped)
-        head += "Content-Encoding: gzip\r\n";
-    head += "Content-Length: ";
-    head += QByteArray::number(bytes.size());
-    head += "\r\n\r\n";
-    socket->write(head);
-    socket->write(bytes);
+    const bool varies = !body.gzipped.isEmpty();
+    const bool zipped = varies && acceptsGzip(request);
+    const char *status = found == Found::Yes ? "200 OK" : "404 Not Found";
+    sendBody(socket,
+             replyHead(status, type, cache, varies),
+             zipped ? body.gzipped : body.plain,
+             zipped);
 }
 
 LiveService::LiveService(GuardedTcpServer *connections,
@@ -229,11 +345,11 @@
         const QString bib = QUrl::fromPercentEncoding(path.mid(archerPrefix.size()).toLatin1());
         reply(request, socket, archerCard(pages->results, bib), kHtml);
     } else if (path == u"/live.js") {
-        static const PageBody script{asset(QStringLiteral("live.js")), {}};
-        reply(request, socket, script, "text/javascript; charset=utf-8", Found::Yes, "no-cache");
+        static const StaticAsset script = loadAsset(QStringLiteral("live.js"), kScript);
+        replyAsset(request, socket, script);
     } else if (path == u"/live.css") {
-        static const PageBody style{asset(QStringLiteral("live.css")), {}};
-        reply(request, socket, style, "text/css; charset=utf-8", Found::Yes, "no-cache");
+        static const StaticAsset style = loadAsset(QStringLiteral("live.css"), kStyle);
+        replyAsset(request, socket, style);
     } else {
         static const PageBody missing{
                 "<!DOCTYPE html>\n<title>404</title>\n<p>ページがありません。</p>\n", {}};
